The scheduler view tests drag one event at a time, so nothing checks that a drag carries the rest of the selection along. An occurrence of a series selected with a simple event, and selected events on different days of the week view, are untested too. Store changes are checked against a single plain event only: no test shows what happens to a selection when its events are renamed, moved or deleted in the store, or to the boxes of a series added, renamed or deleted while shown. Cover these cases and keep the existing checks.

The view promises more about groups of events than its tests pin down. In the click test, `click` and `selected` build selections of two events, but those lines only look at which captions are selected. The drag in the series test starts from a single occurrence, Thursday's, and ends in Saturday's cell. Nothing in these places drags one selected event and then checks where the others land, so a regression that moves only the box under the mouse goes unnoticed.

The calendar code makes clear that the group behaviour is intended. `TSchedulerCachedEventList` describes its drag copies as working copies of the selected entries, moved or copied together, and it describes the selection as a sorted set of identities that survives a refresh. `TSchedulerEventSelection::Update` is documented to drop identities that have vanished. I take these statements as the contract, and I expect only results that follow from them or that the single-event checks already establish.

The first missing case is a mixed selection in the day view. I store a daily series at 9:00, a simple event `a` at 11:00 and another, `b`, at 13:00, all one hour long. I click the Monday occurrence, Ctrl-click `a`, and drag `a` down by an hour. The occurrence is the interesting part, because it has no stored row of its own until it is changed. One gesture therefore has to update one row and create another.

The expected rows follow from those times. `a` goes from 11:00-12:00 to 12:00-13:00, and the occurrence becomes a `Custom Occurrence` at 10:00-11:00. The `Recurrence Pattern` row stays at 09:00-10:00, and `b`, which is not selected, stays at 13:00-14:00. If only the grabbed event moved, the custom occurrence row would be missing. If the whole series moved, the pattern row would show the wrong time. The single list of rows catches both mistakes. In `Rows()` order the two `Daily` lines come before `a`, because `std::sort` puts upper case first.

I send the mouse events of that drag one by one instead of calling `DragTo`, because I also want to look at the store before the button is released. Working copies are meant to keep their values to themselves until they are written back, so the rows just before the release must equal the rows before the press. Two move events, at half an hour and at an hour, give the view a realistic path. After the release I also check that `DragCopies()` is empty.

The grab point needs some care. The centre of a one-hour box lies exactly on a half-hour boundary, so a tiny floating-point difference could put the press and the drop on different sides of a slot edge. I grab 10 pixels below the top of the box, which is inside the body and away from that boundary. The distance is 60 times `pxPerMinute`, so it stays an hour whatever the slot length is.

The second case is the week view, where a drop is measured in days. `a` is on Monday 2 March and `b` on Tuesday 3 March, both selected, and `a` is dropped on Thursday. `a` must land on 5 March and `b` on 6 March, with their times of 9:00 and 11:00 unchanged. An implementation that gave every selected event the drop date would put both on Thursday. A test with both events on the same day could not tell that apart from a correct move, so the two start days matter.

To find the Thursday cell I need the same search that two tests already write out by hand: a loop over the layout's `days` that compares dates within 1e-9. I put it into the fixture as `Cell` and use it in the three places. The drag table keeps its `ASSERT_NE` on `thu` and its drop at the centre of the cell, so that case sends the same mouse positions as before.

The series test gains a little from this. Today `satCenter` starts as a default `QPointF`, and if no cell matches 7 March it stays at (0, 0). The drag would then end in the corner of the view, and the failure would appear as a puzzling difference in the rows. With `sat` checked by `ASSERT_NE` first, the test stops at the real cause. When Saturday is shown, as the existing expectation requires, the drop point is the same as now.

Clicking and reading the selection are also needed in several tests now, so the bodies of the two lambdas move into the fixture as `Click` and `Selected`. I considered copying the lambdas into each new test, but then every copy of the press and release pair would have to be kept in step. In the click test I leave `click` and `selected` as one-line forwards, so its sequence of checks reads as before. `Click` dereferences the result of `Box` exactly as the lambda does, so callers must name an event that is shown.

For the selection against store changes, I select `a` and `b`, rename `a` to `renamed` and move it to 15:00. The selected captions must then be `b` and `renamed`: the identity has not changed, while the caption must come from the refreshed entry. Deleting `b` must leave only `renamed`. A selection matched by caption or by start time would lose the event at the first step, and one that never drops vanished identities would fail at the second.

In each of those steps I ask for the box before I read the selection. `Box` goes through `CurrentLayout`, and the checks on the moved event `later` already show that the layout follows the store. I have no firm statement on whether the view refreshes at once or on demand, so this order probably matters only in the second case. It keeps the test independent of that choice, at no cost to what it proves.

The last addition extends the test that follows store changes. It stores a five-day series while the week is shown and renames it through its pattern. The new name must then have a box on every day from 2 to 6 March, and the old name must have none. After the pattern is deleted, no box of the series may remain, while `later` must still be on Friday. That last check matters because a view that emptied itself on a deletion would otherwise pass.

I leave two nearby gestures out on purpose. A Ctrl-drag that starts on an already selected event is ambiguous, because Ctrl on a selected event also takes it out of the selection. Deleting through the menu with several events selected is also open, since it still has to be checked whether that entry acts on the clicked event or on the whole selection. Expecting either result here would be a guess, and these tests should only state behaviour that the program already commits to.

@@ -53,6 +53,25 @@
             out.push_back(e->Caption() + " " + std::string(EventTypeName(e->EventType())) + " " + Stamp(e->Start()) +
                           "-" + Stamp(e->Finish()));
         }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The cell of `day`, or none when the layout does not show that day.
+    const DayCell* Cell(TDateTime day) {
+        for (const DayCell& d : view.CurrentLayout().days)
+            if (std::abs(d.date - day) < 1e-9) return &d;
+        return nullptr;
+    }
+    // A press and release at the centre of the box with that caption, with the given modifiers.
+    void Click(const std::string& caption, Qt::KeyboardModifiers mods) {
+        const QPointF p = Box(caption)->rect.center();
+        Mouse(&view, QEvent::MouseButtonPress, p, mods);
+        Mouse(&view, QEvent::MouseButtonRelease, p, mods);
+    }
+    // The captions of the selected events, sorted.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> out;
+        for (auto* e : view.SelectedEvents()) out.push_back(e->Caption());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -113,9 +132,7 @@
         QPointF to = from + QPointF(0, c.dySlots * slot);
         if (c.dx != 0) {
             // Three day boxes down the left column: Monday to Thursday is the next column's top.
-            const DayCell* thu = nullptr;
-            for (const DayCell& d : l.days)
-                if (std::abs(d.date - At(2026, 3, 5)) < 1e-9) thu = &d;
+            const DayCell* thu = v.Cell(At(2026, 3, 5));
             ASSERT_NE(thu, nullptr);
             // In the week view the drop target is the centre of Thursday's cell; the expected row
             // keeps the 9:00 time.
@@ -150,10 +167,9 @@
     // Dragging Thursday's occurrence to Saturday makes it a changed occurrence.
     const EventBox* thu = v.Box("Daily", At(2026, 3, 5));
     ASSERT_NE(thu, nullptr);
-    QPointF satCenter;
-    for (const DayCell& d : v.view.CurrentLayout().days)
-        if (std::abs(d.date - At(2026, 3, 7)) < 1e-9) satCenter = d.rect.center();
-    DragTo(&v.view, thu->rect.center(), satCenter);
+    const DayCell* sat = v.Cell(At(2026, 3, 7));
+    ASSERT_NE(sat, nullptr);
+    DragTo(&v.view, thu->rect.center(), sat->rect.center());
     std::vector<std::string> rows = v.Rows();
     // The store holds the pattern, an exception record for the deleted Wednesday and a custom
     // occurrence for Thursday moved to Saturday at the same time.
@@ -167,18 +183,8 @@
     // a, b and c start at 9:00, 11:00 and 13:00: each letter adds two hours.
     for (const char* c : {"a", "b", "c"}) v.f.Add(c, At(2026, 3, 2, 9 + 2 * (c[0] - 'a')), At(2026, 3, 2, 10 + 2 * (c[0] - 'a')));
     v.view.SetTopTime(8.0 / 24);
-    // A click is a press and release at the box's centre with the given modifiers.
-    auto click = [&](const char* caption, Qt::KeyboardModifiers mods) {
-        const QPointF p = v.Box(caption)->rect.center();
-        Mouse(&v.view, QEvent::MouseButtonPress, p, mods);
-        Mouse(&v.view, QEvent::MouseButtonRelease, p, mods);
-    };
-    auto selected = [&] {
-        std::vector<std::string> out;
-        for (auto* e : v.view.SelectedEvents()) out.push_back(e->Caption());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto click = [&](const char* caption, Qt::KeyboardModifiers mods) { v.Click(caption, mods); };
+    auto selected = [&] { return v.Selected(); };
     int notices = 0;
     QObject::connect(&v.view, &SchedulerView::eventSelectionChanged, [&] { ++notices; });
     click("a", Qt::NoModifier);
@@ -197,6 +203,70 @@
     EXPECT_TRUE(selected().empty());
     // Only a lower bound: the exact number of notices is not pinned down.
     EXPECT_GT(notices, 3);
+}
+
+// The selection moves with the box under the mouse; a selected occurrence becomes a changed one,
+// and its series and the event left out of the selection stay where they are.
+TEST(SchedulerView, DraggingASelectedEventMovesTheWholeSelection) {
+    ViewFixture v;
+    v.f.AddPattern("Daily", At(2026, 3, 2, 9), At(2026, 3, 2, 10),
+                   {.OccurrenceCount = 5, .DayType = 1, .Periodicity = 1});
+    v.f.Add("a", At(2026, 3, 2, 11), At(2026, 3, 2, 12));
+    v.f.Add("b", At(2026, 3, 2, 13), At(2026, 3, 2, 14));
+    v.view.SetTopTime(8.0 / 24);
+    v.Click("Daily", Qt::NoModifier);
+    v.Click("a", Qt::ControlModifier);
+    const std::vector<std::string> before = v.Rows();
+    const EventBox* box = v.Box("a");
+    ASSERT_NE(box, nullptr);
+    // Inside the body, clear of the half-hour line at the box's centre.
+    const QPointF from(box->rect.center().x(), box->rect.top() + 10);
+    const QPointF hour(0, 60 * v.view.CurrentLayout().pxPerMinute);
+    Mouse(&v.view, QEvent::MouseButtonPress, from);
+    Mouse(&v.view, QEvent::MouseMove, from + hour / 2);
+    Mouse(&v.view, QEvent::MouseMove, from + hour);
+    // Nothing reaches the store before the drop.
+    EXPECT_EQ(v.Rows(), before);
+    Mouse(&v.view, QEvent::MouseButtonRelease, from + hour);
+    EXPECT_EQ(v.Rows(), (std::vector<std::string>{"Daily Custom Occurrence 2026-03-02T10:00-2026-03-02T11:00",
+                                                  "Daily Recurrence Pattern 2026-03-02T09:00-2026-03-02T10:00",
+                                                  "a Simple Event 2026-03-02T12:00-2026-03-02T13:00",
+                                                  "b Simple Event 2026-03-02T13:00-2026-03-02T14:00"}));
+    EXPECT_TRUE(v.view.Events().DragCopies().empty());
+}
+
+// Events of two days keep their distance: Monday to Thursday takes Tuesday's event to Friday.
+TEST(SchedulerView, DraggingASelectionInTheWeekMovesEachEventByTheSameDays) {
+    ViewFixture v;
+    v.f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    v.f.Add("b", At(2026, 3, 3, 11), At(2026, 3, 3, 12));
+    v.view.SetActiveView(ViewKind::Week);
+    v.Click("a", Qt::NoModifier);
+    v.Click("b", Qt::ControlModifier);
+    const DayCell* thu = v.Cell(At(2026, 3, 5));
+    ASSERT_NE(thu, nullptr);
+    DragTo(&v.view, v.Box("a")->rect.center(), thu->rect.center());
+    EXPECT_EQ(v.Rows(), (std::vector<std::string>{"a Simple Event 2026-03-05T09:00-2026-03-05T10:00",
+                                                  "b Simple Event 2026-03-06T11:00-2026-03-06T12:00"}));
+}
+
+TEST(SchedulerView, SelectionFollowsItsEventsInTheStore) {
+    ViewFixture v;
+    TSchedulerEvent* a = v.f.Add("a", At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    TSchedulerEvent* b = v.f.Add("b", At(2026, 3, 2, 11), At(2026, 3, 2, 12));
+    v.view.SetTopTime(8.0 / 24);
+    v.Click("a", Qt::NoModifier);
+    v.Click("b", Qt::ControlModifier);
+    // Renamed and moved, it is still the same event.
+    a->SetCaption("renamed");
+    a->SetStart(At(2026, 3, 2, 15));
+    a->SetFinish(At(2026, 3, 2, 16));
+    EXPECT_NE(v.Box("renamed"), nullptr);
+    EXPECT_EQ(v.Selected(), (std::vector<std::string>{"b", "renamed"}));
+    // A deleted event leaves the selection, the other one stays in it.
+    b->Delete();
+    EXPECT_EQ(v.Box("b"), nullptr);
+    EXPECT_EQ(v.Selected(), (std::vector<std::string>{"renamed"}));
 }
 
 TEST(SchedulerView, EventMenuOpensDeletesAndLabels) {
@@ -351,6 +421,16 @@
     // After both edits the event shows only on Friday.
     EXPECT_EQ(v.Box("later", At(2026, 3, 4)), nullptr);
     EXPECT_NE(v.Box("later", At(2026, 3, 6)), nullptr);
+    // A series shows on each of its days, takes a new name on all of them and goes as a whole.
+    TSchedulerEvent* series = v.f.AddPattern("Daily", At(2026, 3, 2, 7), At(2026, 3, 2, 8),
+                                             {.OccurrenceCount = 5, .DayType = 1, .Periodicity = 1});
+    EXPECT_NE(v.Box("Daily"), nullptr);
+    series->SetCaption("Standup");
+    EXPECT_EQ(v.Box("Daily"), nullptr);
+    for (int day = 2; day <= 6; ++day) EXPECT_NE(v.Box("Standup", At(2026, 3, day)), nullptr) << day;
+    series->Delete();
+    EXPECT_EQ(v.Box("Standup"), nullptr);
+    EXPECT_NE(v.Box("later"), nullptr);
 }
 
 TEST(SchedulerView, CtrlGGoesToTheChosenDateAndRightClicksOpenTheirMenus) {
